The language editor lists every key that has a text, and the cells still to be translated are only painted light yellow. A translator who wants to finish a language has to scroll through the whole grid to find them, cannot look up a key or a phrase, and never sees how much work is left. Let the translator narrow the grid by a search text and to the untranslated rows alone, reach the search from the keyboard, and see how many rows are untranslated and how many are shown. Both must stay right when another language is loaded.

The grid gets one row for each dictionary key that has a text, and the translation column is filled from the chosen language's file. The only help for finding unfinished work is the delegate, which gives a cell a light yellow background when IsUntranslated is true for its text. That works for the rows on screen and says nothing about the rest.

The status bar has one panel, StBarPanel0, which cbLangChange uses for the path of the loaded file. Nothing counts the rows. A translator who has worked down the grid once has no way to know whether a yellow cell was missed except to scroll through everything again.

I want three things that serve the same purpose: a search field, a check box that keeps only the untranslated rows, and a count in the status bar. The rule for "untranslated" must be the one the delegate paints by, so I call IsUntranslated for the filter and the count as well. A cell that holds two blanks is then yellow, counted and kept by the check box, all at once.

One alternative is to rebuild the grid with only the matching rows. I reject it because the translation cells are the only place where typed text lives until it is saved, so removing a row would lose its text. Hiding rows with setRowHidden keeps every item in place and leaves the row numbers alone. Saving probably walks the rows by index, so a hidden row is still written, but that needs a check in a test.

The dialog class has no members for the new controls, and I do not want its declaration to change for this. The controls are children of the dialog with object names, so a small struct in the unnamed namespace can find them with findChild. The lookups happen on a resize, a filter change, a load or an edited cell, and none of these is frequent enough for the cost to matter.

The search compares without regard to case, over all four columns. A translator may remember the form, the key, the English text or the translation, and I see no reason to ask which one. The typed text goes through Stripped first, so a stray blank at either end does not hide everything, and a search of blanks alone counts as no search.

Take three rows in a block frmMain: btnSave with 'Save' and the translation 'Speichern', btnOpen with 'Open' and an empty translation, and btnScan with 'Scan' and two blanks. Today all three rows are shown, two of them yellow, and the status bar gives only the path. With the new lines the second panel reads "untranslated: 2 of 3, shown: 3". Ticking the check box hides btnSave, and the panel reads "untranslated: 2 of 3, shown: 2".

With the check box off, typing SAVE leaves only the btnSave row, and the panel reads "untranslated: 2 of 3, shown: 1". Typing main shows all three rows again, because the block name matches. With the check box on and SAVE typed, no row remains, since both conditions must hold, and the panel ends in "shown: 0".

The counts must follow typing, so I connect itemChanged. That handler only recounts and does not filter again. If it did, a row would vanish the moment its translation is entered, and the translator could not look over what was just typed. The row therefore stays until the filter is next applied, by a change of the search or the check box or by loading a language.

itemChanged needs care, because QTableWidget also emits it for setItem. While FillGrid builds a row, the translation cell does not exist yet, and a recount at that moment would dereference a null item. The loops that clear and load the column would also recount once per row. I therefore block the grid's signals in FillGrid, LoadLanguageList and cbLangChange and apply the filter once after each loop. The view listens to the model's own signals, so it still repaints.

LoadLanguageList needs its own call after clearing the column, because cbLangChange runs only when the current language is found in the combo. Reading the file can also throw, and then the grid stays cleared with counts that agree with it. In the ordinary case the filter runs a second time once the file's values are in, which is cheap.

The current cell is another edge case. The grid starts editing on any key, so a current cell in a hidden row would take text that the user cannot see. When the filter hides the current row, the first shown row becomes current, or no row at all if nothing matches. When the user changes the filter, I also scroll to the current cell, so clearing the search leaves the found row in view among its neighbours.

ToggleBox1 ends at x = 560 and the dialog opens 990 wide, so the filter fits in the same top row, and the geometry of asg and gbSaveLoc stays as it is. The search field starts at 570 and takes what the check box leaves, but at least 80 pixels. Ctrl+F focuses the field, and Enter moves from it to the first shown translation cell. The controls are created after the others, so I set the tab order explicitly to follow the top row.

The options dialog opens this one modally through its constructor, and existing tests use FileLine and LastSavedPath, none of which changes. New tests should pin the panel text and the hidden rows for the example above, that a cell edited under the check box stays shown while the untranslated count drops by one, that loading another language filters again, and that LanguageFileLines gives the same lines with and without a filter.

@@ -6,14 +6,19 @@
  * file into the translation column. The toggle button adds a language through the selection dialog
  * and creates an empty file for it when none exists. Save writes the grid back as key='text' lines
  * under //block headers, and falls back to the work value's temporary folder when the file cannot
- * be written.
+ * be written. The search field and the check box beside it hide the rows that are not wanted;
+ * hidden rows keep their translations and are saved with the others. The status bar counts the
+ * untranslated and the shown rows.
  */
 #include "frmLang.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
@@ -81,6 +86,75 @@
   return item;
 }
 
+// The controls that narrow the grid and the label that counts its rows. They are children of the
+// dialog and are found by their object names.
+struct TFilterControls {
+  explicit TFilterControls(const TfrmLang* form)
+      : Search(form->findChild<QLineEdit*>("edSearch")),
+        Untranslated(form->findChild<QCheckBox*>("chkUntranslated")),
+        Count(form->findChild<QLabel*>("StBarPanel1")) {}
+  QLineEdit* Search;
+  QCheckBox* Untranslated;
+  QLabel* Count;
+};
+
+// The same rule as the delegate's, so the yellow cells are the ones counted and kept.
+bool RowIsUntranslated(const QTableWidget* grid, int row) {
+  return TfrmLang::IsUntranslated(grid->item(row, TfrmLang::colLocalization)->text());
+}
+
+// True when a row passes both the check box and the search text, which is looked for in every
+// column without regard to case.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text, bool untranslatedOnly) {
+  if (untranslatedOnly && !RowIsUntranslated(grid, row)) return false;
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+void ShowCounts(const TfrmLang* form) {
+  const QTableWidget* grid = form->asg;
+  int untranslated = 0;
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (RowIsUntranslated(grid, r)) ++untranslated;
+    if (!grid->isRowHidden(r)) ++shown;
+  }
+  TFilterControls(form).Count->setText(QString("untranslated: %1 of %2, shown: %3")
+                                           .arg(untranslated)
+                                           .arg(grid->rowCount())
+                                           .arg(shown));
+}
+
+// Hides the rows that the filter does not want and shows all others.
+void ApplyRowFilter(const TfrmLang* form) {
+  const TFilterControls controls(form);
+  const QString text = Stripped(controls.Search->text());
+  const bool untranslatedOnly = controls.Untranslated->isChecked();
+  QTableWidget* grid = form->asg;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, !RowMatches(grid, r, text, untranslatedOnly));
+  // Any key starts editing the current cell, so it must not stay in a hidden row.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current))
+    grid->setCurrentCell(FirstShownRow(grid), TfrmLang::colLocalization);
+  ShowCounts(form);
+}
+
+// After the user changed the filter, the current cell is kept in view among its new neighbours.
+void FilterChanged(const TfrmLang* form) {
+  ApplyRowFilter(form);
+  if (const QTableWidgetItem* item = form->asg->currentItem()) form->asg->scrollToItem(item);
+}
+
 }  // namespace
 
 QString TfrmLang::EditorFolder() {
@@ -152,6 +226,37 @@
   StBarPanel0->setObjectName("StBarPanel0");
   StBarPanel0->setTextFormat(Qt::PlainText);
   StBar->addWidget(StBarPanel0, 1);
+  auto* count = new QLabel(StBar);
+  count->setObjectName("StBarPanel1");
+  count->setTextFormat(Qt::PlainText);
+  StBar->addPermanentWidget(count);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName("edSearch");
+  search->setPlaceholderText("Search (Ctrl+F)");
+  search->setClearButtonEnabled(true);
+  auto* untranslated = new QCheckBox("Untranslated only", this);
+  untranslated->setObjectName("chkUntranslated");
+  // The filter stands in the top row, so it follows the toggle button in the tab order.
+  setTabOrder(ToggleBox1, search);
+  setTabOrder(search, untranslated);
+  connect(search, &QLineEdit::textChanged, this, Guarded([this] { FilterChanged(this); }));
+  connect(untranslated, &QCheckBox::toggled, this, Guarded([this] { FilterChanged(this); }));
+  // Enter goes from the search to the first translation found.
+  connect(search, &QLineEdit::returnPressed, this, Guarded([this] {
+            const int row = FirstShownRow(asg);
+            if (row < 0) return;
+            asg->setCurrentCell(row, colLocalization);
+            asg->setFocus();
+          }));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, Guarded([search] {
+            search->setFocus();
+            search->selectAll();
+          }));
+  // An edited cell changes only the counts: its row stays until the filter is next applied, so a
+  // translation does not vanish as soon as it is entered.
+  connect(asg, &QTableWidget::itemChanged, this, Guarded([this] { ShowCounts(this); }));
 
   // The controls are placed before centring so that the dialog's size is settled first.
   PlaceControls();
@@ -169,6 +274,12 @@
   lbLang->setGeometry(8, 9, 150, 22);
   cbLang->setGeometry(160, 6, 240, 28);
   ToggleBox1->setGeometry(410, 6, 150, 28);
+  // The filter takes the rest of the top row; the search field gets what the check box leaves.
+  const TFilterControls filter(this);
+  const int check = filter.Untranslated->sizeHint().width();
+  const int search = std::max(80, w - 570 - check - 16);
+  filter.Search->setGeometry(570, 6, search, 28);
+  filter.Untranslated->setGeometry(570 + search + 8, 6, check, 28);
   asg->setGeometry(0, top, w - right, h - top - status);
   gbSaveLoc->setGeometry(w - right + 6, top, right - 12, 300);
   Button1->setGeometry(10, 24, right - 32, 64);
@@ -197,6 +308,8 @@
 void TfrmLang::FillGrid() {
   // The codes are loaded before the grid is built.
   FillLanguageCodes();
+  // setItem emits itemChanged too, and the rows cannot be counted while one is half filled.
+  const QSignalBlocker quiet(asg);
   asg->setRowCount(0);
   SetColumnWidths();
   QString block;
@@ -222,6 +335,7 @@
     asg->setItem(row, colEtalon, ReadOnlyItem("'" + UiDictionary->Value(key) + "'"));
     asg->setItem(row, colLocalization, new QTableWidgetItem(QString()));
   }
+  ApplyRowFilter(this);
 }
 
 QString TfrmLang::CodeOfName(const QString& name) {
@@ -245,7 +359,9 @@
 void TfrmLang::LoadLanguageList() {
   // Translations shown before are cleared first, so nothing from the earlier language remains if
   // none is selected again.
+  const QSignalBlocker quiet(asg);
   for (int r = 0; r < asg->rowCount(); ++r) asg->item(r, colLocalization)->setText(QString());
+  ApplyRowFilter(this);
   const QSignalBlocker block(cbLang);
   cbLang->clear();
   for (const QString& entry : LanguageFileEntries(EditorFolderName)) {
@@ -275,8 +391,11 @@
   // An invalid code gives an empty path. Each row then takes the value that the settings list
   // holds for its key.
   for (const QString& line : ReadTextFileLines(EditorFilePath(code))) file.AddLine(line);
+  // The rows are filtered and counted once, after all translations are in.
+  const QSignalBlocker quiet(asg);
   for (int r = 0; r < asg->rowCount(); ++r)
     asg->item(r, colLocalization)->setText(file.Value(asg->item(r, colName)->text()));
+  ApplyRowFilter(this);
 }
 
 void TfrmLang::ToggleBox1Change() {
